When two members in the list given to the team table share an id, the next refresh loses track of one of their rows, and it stays on screen with stale data. Repeated refreshes should show exactly one row per member, even when ids repeat.

setMembers() collects the current rows in byId, a std::map keyed by member id, and takes a row out when a member matches it. The comment says that what is left belongs to removed members. That holds only while ids are unique, because byId[row->member().id] = row overwrites an earlier row with the same id. The overwritten row is then neither matched nor left over, so nothing in this function can reuse it or discard it. TeamRoster::invite() picks a free id, so duplicates are unlikely today, but removeUser() is documented as removing every member with an id, and the table takes any vector.

Take two members that both have id "7". On the first call no rows exist, so each member gets a new row, R1 and R2. On a second call with the same list, byId holds only R2. The first member takes R2, the second finds nothing and gets a new row R3, and R1 is forgotten although it is probably still in the layout. Three rows then stand for two members, and each further call strands another. With the new lines byId holds R1 and R2, the two members take them in that order, and no row is created. If the second call passes only one member "7", it takes R1, and R2 stays in byId as a removed row.

I use std::multimap because it keeps the lookup by id and the meaning of the leftovers. Skipping the second member with a repeated id would also avoid the stray row, but it would hide a member that the caller passed. The lookup changes to lower_bound(), since find() on a multimap may return any of the equal entries, while emplace() keeps them in insertion order. lower_bound() can also land on a larger id, so the key has to be compared before the row is reused.

For unique ids the matching gives the same result as before. A test should call setMembers() twice with a repeated id and check that the row pointers and their order are unchanged, then pass one of the two members and check that only one row widget is still visible. Counting rows() alone would miss the fault, because a stranded row is not in that list.

@@ -239,12 +239,18 @@
   // Starts with every current row and loses each one that is matched, so what is left belongs to
   // removed members. With rows 0, 5, 7 and members 0, 7, 9, rows 0 and 7 are reused, 9 gets a new
   // row and 5 remains.
-  std::map<QString, TeamMemberRow*> byId;
-  for (TeamMemberRow* row : rows_) byId[row->member().id] = row;
+  // Nothing here guarantees that ids are unique, so the map keeps every row of an id. With one row
+  // per id, the other rows of a repeated id would be neither reused nor removed and would stay on
+  // screen. emplace() puts a row behind those with the same id, which keeps them in the order shown.
+  std::multimap<QString, TeamMemberRow*> byId;
+  for (TeamMemberRow* row : rows_) byId.emplace(row->member().id, row);
   std::vector<TeamMemberRow*> next;
   for (const TeamMember& member : members) {
     TeamMemberRow* row = nullptr;
-    if (auto it = byId.find(member.id); it != byId.end()) {
+    // The first row left for this id, so members that share an id take its rows in the order shown;
+    // find() could return any of them. Without a row for the id, lower_bound() stops at the next
+    // larger id, hence the comparison.
+    if (auto it = byId.lower_bound(member.id); it != byId.end() && it->first == member.id) {
       row = it->second;
       byId.erase(it);
     } else {
